AreSoundAndComplete is meant to prove that checking and loading leave the shipped ini and Lang files alone, but it looks once, at the end, and reports just a file name. It does not notice a file that has disappeared or a new empty one, and nobody can tell which option string or language caused a write. Make a failure name the file, what happened to it, the first differing line and the step that did it. Hold the loads in RulesFindTheirItems to the same rule, and make FaultsAreFound confirm that each row leaves the shipped files behind. Cover the reporting itself with cases.

AreSoundAndComplete takes a snapshot called before, runs six option strings with one check and two loads each, and then walks over files().keys() and compares before[name] with files()[name]. The intent is right, because the definition files are shipped and a test that quietly completes them would hide a gap in them. The comparison is weaker than its comment suggests, though, and its failure message helps little.

The first weakness is the direction of the loop. It takes its names from the folders as they are after the run, so a file that was there before and is gone now is never visited. If Lang\JP.txt disappeared during the run, no iteration would mention it and this comparison would pass.

The second weakness lies in before[name]. The snapshot is const, so the subscript of a missing key gives a default-constructed QByteArray. A new file with content differs from that and fails, but a new empty file compares equal and passes. Both holes come from comparing values without first asking whether the key exists on each side.

The third problem is what a failure says. The message is "had to be completed: " and the file name, whatever really happened. It gives neither the line that changed nor the option string, since the loop stands outside the SCOPED_TRACE of the options. Somebody who sees the message has to repeat eighteen steps by hand to find the one that wrote. The loop also calls files() again for each name, which is needless, although that is not my reason for touching it.

I therefore want one helper in the Shipped fixture that compares an earlier snapshot with the folders as they are now and answers in text. changesSince goes over the names of the old snapshot first and reports each file as removed or as differing, then goes over the new names and reports those that the old snapshot lacks as added. It returns a std::string that is empty when nothing differs, so EXPECT_EQ against "" prints all differences. The findings of check are already compared in that way.

For a file that differs, the useful fact is the first line that is not the same. firstDifference splits both contents at the line feed and advances while both sides have the same line. It then gives the line number from 1 with both wordings. I let ::testing::PrintToString quote the lines, because it shows a carriage return as \r. A writer that merely changes line ends would otherwise produce two wordings that look identical in the output.

Take a file Lang\T.txt with the section line and "Process value=Istwert", both ending in CR LF, and suppose that "Auto-tuning=Auto-tuning" is appended to it. The present loop would say that Lang\T.txt had to be completed, and no more. The new text is: Lang\T.txt: line 3: "" -> "Auto-tuning=Auto-tuning\r". The old side shows an empty string there because splitting a text that ends in a line feed leaves an empty last piece.

That detail decides one edge case. If only the final line feed is lost, the old content has an empty third piece and the new content has no third piece at all. I print the missing side as the word nothing, without quotes, so that it cannot be confused with an empty line. Since the contents are known to differ when firstDifference is called, the loop always ends at a real difference, at the latest where the shorter list stops.

To name the step, I compare after each one and not at the end. expectUntouched reports the changes since the snapshot with the name of the step, and then replaces the snapshot. Without that replacement, a single write in the first check would be reported again after each of the following steps, and the first report would drown. Nothing is lost by moving the reference: if every step leaves the files as the step before left them, the last state equals the first one.

The alternative is to keep the final loop and only add the missing direction to it. That would close the two holes but leave the question of who wrote. Turning the comparison into an ASSERT inside the loop would name the step too, but it would stop the test at the first write and hide the findings for the remaining option strings. I prefer an EXPECT that moves on.

RulesFindTheirItems loads each shipped model with kAllOptions and so far says nothing about the files. These loads repeat ones that AreSoundAndComplete already makes with the same options, so they should write nothing here either. What this test adds is that one fixture loads all models in a row, and a write caused by that sequence would be visible nowhere else.

FaultsAreFound needs a different form. It breaks a file on purpose, runs the check and puts the shipped bytes back. Its comment claims that each row then sees the shipped files, but only row[1] is restored, so a write into any other file would leak into the following rows. Comparing with sound after the restore verifies the claim. I do not compare while the file is broken, because whether a reader may complete a damaged definition is a separate question that this test does not ask. The translator is switched off there, so the language files should stay still as well.

The reporting deserves its own test, because in a healthy run the helper always returns an empty string, and a helper that could never return anything else would look just as good. The cases should pin down a changed value, an appended line, a lost carriage return and a lost last line feed, each with its exact text. After them come an added empty file and a removed one, which are exactly the two cases that the present loop lets pass.

That test uses its own small file for the line cases, so its expectations do not depend on the wording of the shipped ones. It removes JP.txt only from the scratch folder, which the fixture fills anew for each test. The extra cost is reading the two folders a few more times per step, and that should be small beside loading a model. The description at the head of the file changes too, since the snapshot is now compared by a helper and in more than one test.

@@ -1,8 +1,9 @@
 /*
  * Runs checks over the definition files shipped with the program, copied into a scratch program
  * folder. Shipped copies the ini and Lang folders, sets English, writes a catalogue and lets
- * ModelCatalogue add the built-in models. files() takes a snapshot of both folders, so a test can
- * tell whether anything wrote to them. For each shipped model, Definitions runs DefinitionCheck
+ * ModelCatalogue add the built-in models. files() takes a snapshot of both folders, and
+ * changesSince() tells what was written, added or removed after it, so a test can hold each of its
+ * steps to leaving the files alone. For each shipped model, Definitions runs DefinitionCheck
  * under several option strings, loads the model in both languages and matches its items against
  * the manual's parameter page. Other tests check the tags that rules name, how Modbus frames are
  * named, and that each broken file listed in a table gives its expected finding.
@@ -47,6 +48,48 @@
         return contents;
     }
 
+    // The first line in which two different contents part, counted from 1, as it was and as it is.
+    // The lines are quoted with their carriage returns, since a writer may change nothing else.
+    static std::string firstDifference(const QByteArray& before, const QByteArray& after)
+    {
+        const QByteArrayList was = before.split('\n');
+        const QByteArrayList is = after.split('\n');
+        qsizetype n = 0;
+        while (n < was.size() && n < is.size() && was[n] == is[n])
+            ++n;
+        // A content that has ended shows as a bare word, an empty line as empty quotes.
+        const auto shown = [n](const QByteArrayList& lines) {
+            return n < lines.size() ? ::testing::PrintToString(lines[n].toStdString()) : std::string("nothing");
+        };
+        return "line " + std::to_string(n + 1) + ": " + shown(was) + " -> " + shown(is);
+    }
+
+    // What differs from an earlier snapshot, one entry for each file; empty when nothing does.
+    std::string changesSince(const QMap<QString, QByteArray>& before)
+    {
+        const auto now = files();
+        std::string changes;
+        for (const QString& name : before.keys()) {
+            if (!now.contains(name))
+                changes += name.toStdString() + ": removed\n";
+            else if (now[name] != before[name])
+                changes += name.toStdString() + ": " + firstDifference(before[name], now[name]) + '\n';
+        }
+        for (const QString& name : now.keys()) {
+            if (!before.contains(name))
+                changes += name.toStdString() + ": added\n";
+        }
+        return changes;
+    }
+
+    // Fails when the step wrote to the files. The snapshot is taken anew, so that a write is
+    // reported once, under the step that made it.
+    void expectUntouched(QMap<QString, QByteArray>& snapshot, const std::string& step)
+    {
+        EXPECT_EQ(changesSince(snapshot), "") << "written by " << step;
+        snapshot = files();
+    }
+
     // The findings as lines.
     std::string check(const QString& code, const QString& options)
     {
@@ -71,25 +114,25 @@
 
 TEST_P(Definitions, AreSoundAndComplete)
 {
-    // The snapshot taken before is compared at the end, so neither checking nor loading may write
-    // into the shipped files.
-    const auto before = files();
+    // Neither checking nor loading may write into the shipped files. The snapshot is compared after
+    // each step, so a failure names the step.
+    auto snapshot = files();
     for (const char* options : {"00000-10A", kAllOptions, "22020-21B", "00000-0NA", "01000-00A", "10110-2NZ"}) {
         SCOPED_TRACE(options);
         EXPECT_EQ(check(GetParam(), options), "");
+        expectUntouched(snapshot, "the check");
         for (const char* language : {"EN.txt", "JP.txt"}) {
             box.context.languageFile = language;
             load(GetParam(), options);
             // Each option string and language must yield more than 70 items.
             kx.refreshSpread(false, nullptr);
             EXPECT_GT(kx.items().size(), 70U);
+            expectUntouched(snapshot, std::string("the load in ") + language);
         }
         // After loading, every item must have a default.
         for (const auto& one : kx.items())
             EXPECT_FALSE(one->DefData().isEmpty()) << qPrintable(one->Key());
     }
-    for (const QString& name : files().keys())
-        EXPECT_TRUE(before[name] == files()[name]) << "had to be completed: " << qPrintable(name);
 }
 
 // Every parameter that has a cell, with its name, default and class, as the grid has them.
@@ -121,12 +164,42 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Definitions, ::testing::ValuesIn(kShippedModels),
                          [](const auto& row) { return std::string(row.param); });
 
+// The other tests see no change in a healthy program, so what a change looks like is checked here.
+TEST_F(Shipped, ChangesOfFilesAreTold)
+{
+    const QString changed = "C:\\Vorlant\\Lang\\T.txt";
+    const QByteArray text = "[Language]\r\nProcess value=Istwert\r\n";
+    put(changed, text);
+    const auto before = files();
+    EXPECT_EQ(changesSince(before), "");
+    // Each new content is paired with the difference that is told of it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"[Language]\r\nProcess value=Messwert\r\n",
+         R"(line 2: "Process value=Istwert\r" -> "Process value=Messwert\r")"},
+        {"[Language]\r\nProcess value=Istwert\r\nAuto-tuning=Auto-tuning\r\n",
+         R"(line 3: "" -> "Auto-tuning=Auto-tuning\r")"},
+        {"[Language]\nProcess value=Istwert\r\n", R"(line 1: "[Language]\r" -> "[Language]")"},
+        {"[Language]\r\nProcess value=Istwert\r", R"(line 3: "" -> nothing)"}};
+    for (const auto& [bytes, difference] : rows) {
+        put(changed, bytes);
+        EXPECT_EQ(changesSince(before), "Lang\\T.txt: " + std::string(difference) + '\n');
+    }
+    put(changed, text);
+    EXPECT_EQ(changesSince(before), "");
+    // A new file counts even when it is empty, and so does one that is gone.
+    put("C:\\Vorlant\\Lang\\Added.txt", "");
+    ASSERT_TRUE(QFile::remove(box.path("C:\\Vorlant\\Lang\\JP.txt")));
+    EXPECT_EQ(changesSince(before), "Lang\\JP.txt: removed\nLang\\Added.txt: added\n");
+}
+
 // A rule of the program that names a tag which no item bears would never act.
 TEST_F(Shipped, RulesFindTheirItems)
 {
+    auto snapshot = files();
     for (const QString model : kShippedModels) {
         SCOPED_TRACE(qPrintable(model));
         load(model, kAllOptions);
+        expectUntouched(snapshot, "the load");
         for (const char* tag :
              {"VQLIL",   "VQLIH",  "VQLIZS", "VQLIZL",  "RANGEL", "RANGEH", "VQSVL",   "VQSVH",   "VQSV1",   "VQSV2",
               "VQP1",    "VQI1",   "VQD1",   "VQODB",   "SVDOT",  "SWQCF",  "PQRNO",   "MQCODE",  "VQOH1",   "VQOL1",
@@ -187,6 +260,8 @@
         EXPECT_NE(findings.find(row[4].toStdString()), std::string::npos) << qPrintable(row.join(u'|')) << findings;
         // The file is restored, so each row sees the shipped files and no earlier break.
         put("C:\\Vorlant\\" + row[1], sound[row[1]]);
+        // This also fails when the check wrote to a file other than the broken one.
+        EXPECT_EQ(changesSince(sound), "") << qPrintable(row[0]);
     }
 }
 
